The message record tests check the talk id for the Property form of a message, but GetTalkId also accepts message JSON and a history row. Cover those two forms as well, with and without a logged-in core, so messages cannot end up under different conversations unnoticed.

GetTalkId has three overloads, taking a Property, a Json::Value and a MsgLog. The sender-rule loop calls the Property overload and compares it with c.talk_id, as it does the talk_id member of the converted JSON. The no-core test reads talk_id from the converted JSON and calls no overload directly. If the JSON or row overload drifted from the Property one, these checks would still pass, although the existing comment says that filing and reading must agree on the id.

The expectation already sits in c.talk_id, so I reuse it for the other two forms instead of writing a second table that could diverge. The JSON input has to be built from c.from, c.to and c.type. Passing out would be wrong, because the sender rule can replace to_accid with the logged-in account, and for a team message the team would then be lost. The to_type member is a number in message JSON, so the text in c.type goes through std::stoi. For the row, RowFromProperty gives the shape the history writer stores, with the conversation in to_account.

As an example, take a one-to-one message from "peer" to "me" while "me" is logged in. At present only the Property overload is asked, and it must give "peer". With the new checks, the JSON with from_id "peer" and to_accid "me" must give "peer" too, and so must the row, whose from_account and to_account are both "peer". A message from "member" to "team1" with type "1" must give "team1" in all three forms.

Without a core the header promises an empty id. There I set to_account to "peer" by hand, because RowFromProperty would copy the already empty id and the check would prove little. The Property, the JSON and the row all name "peer" as receiver, and each must still give "". The row and JSON overloads probably share their rule with the Property one, but the tests rely only on the header's contract.

@@ -163,6 +163,14 @@
     // The JSON and GetTalkId must agree, since rows are filed under the latter and readers see the
     // former.
     EXPECT_EQ(c.talk_id, yub::GetTalkId(p));
+    // The other two forms name the same talk. The JSON is built from the case and not taken from
+    // out, where the sender rule may have put "me" in place of the team.
+    Json::Value msg;
+    msg["from_id"] = c.from;
+    msg["to_accid"] = c.to;
+    msg["to_type"] = std::stoi(c.type);
+    EXPECT_EQ(c.talk_id, yub::GetTalkId(msg));
+    EXPECT_EQ(c.talk_id, yub::GetTalkId(RowFromProperty(p)));
   }
 }
 
@@ -177,6 +185,18 @@
   EXPECT_EQ("", out["from_id"].asString());
   EXPECT_EQ("peer", out["to_accid"].asString());
   EXPECT_EQ("", out["talk_id"].asString());
+
+  // Without a core the talk id is empty for each form, although all of them name a receiver. The
+  // row is filled here because RowFromProperty would store the empty talk id in to_account.
+  EXPECT_EQ("", yub::GetTalkId(p));
+  Json::Value msg;
+  msg["to_accid"] = "peer";
+  msg["to_type"] = 0;
+  EXPECT_EQ("", yub::GetTalkId(msg));
+  MsgLog row;
+  row.to_type = "0";
+  row.to_account = "peer";
+  EXPECT_EQ("", yub::GetTalkId(row));
 }
 
 TEST(MessageRecord, EverySettingKeySurvivesTheRoundTrip) {
